A popover controller that outlives its popover forgets how it was set up. After the first close, the next popover is animated, minimal and transient again, whatever the caller chose, and content that never had a size of its own comes back at its old size even if it now needs more room. Showing a controller again should bring back the same animation, appearance, behaviour and chosen content size. Unsized content should be measured afresh, and a resize made after the close should win. Checking isShown, or closing, should not create a popover when there is none.

The controller makes its popover on first use and drops it in popoverDidClose, where m_popover becomes null. The next call to popover() therefore goes through loadPopover again, and loadPopover writes three constants: setAnimates(true), NSPopoverAppearanceMinimal and NSPopoverBehaviorTransient. The only place where the caller's choices live is the NSPopover object itself, and that object deletes itself after closing. Nothing carries the choices over, so they last for exactly one showing.

A controller without a parent does not suffer from this, because once shown it schedules its own deletion in popoverDidClose. A controller with a parent stays, and being shown more than once is the natural reason to keep it. A caller that sets NSPopoverBehaviorApplicationDefined, so that a click outside does not dismiss the popover, gets that on the first showing. On the second it gets a popover that a click outside closes, with no call of its own to explain the difference.

The content size has a quieter form of the same problem. loadPopover asks whether the content has Qt::WA_Resized and uses size() if so, otherwise sizeHint(). Qt sets that attribute on every resize() or setGeometry(), including the one a container does when it lays out a child. NSPopover probably places its content that way, so after one showing the content looks as if its owner had sized it, and the size hint is no longer consulted.

Take content that was never sized and has a hint of 200 by 40. The first popover gets 200 by 40 in both versions. After the close, the owner sets a longer text and the hint becomes 320 by 40. Today the second loadPopover sees WA_Resized and uses size(), which is still 200 by 40 if the text has not forced the widget wider, so the text is cut. With the change the attribute is cleared at the close, no chosen size is remembered, and the second popover gets 320 by 40.

The other example is a controller with setAppearance(NSPopoverAppearanceHUD), setAnimates(false) and setContentSize(QSizeF(300, 200)). At present the second popover is minimal and animated, and its size is whatever the content widget was left with. Afterwards the second popover is HUD, not animated and 300 by 200, because those values are read from the closing popover and applied to the next one.

The values have to be stored somewhere that lives as long as the controller. I want to keep this inside the implementation file, since none of it is of interest to callers, so I use a small QObject, PopoverSettings, that is a child of the controller. It starts with the same defaults that loadPopover has now, so the first popover is configured as before. Qt deletes it together with its parent, so the destructor needs no extra step. Dynamic properties would also work, but they would mean several string keys and QVariant conversions for what are plain typed fields.

PopoverSettings has no Q_OBJECT macro, because it has no signals or slots. That rules out findChild with its type: the inherited meta-object would match any QObject child. The lookup walks children() with dynamic_cast instead. It runs only when a popover is made or has closed, so its cost does not matter.

I read the settings from the popover at the close instead of recording them in each setter. popover() is public, and the tests already use it to reach the NSPopover directly, so a caller can just as well write controller.popover()->setBehavior(...). Recording in the setters would miss that route. Reading animates(), appearance(), behavior() and contentSize() from the closing popover catches both routes in one place.

The reading happens after the content and the delegate have had their notice, inside the branch that checks m_popover == popover. A delegate that changes a setting on the controller from its close notice still writes to the closing popover, and that value is kept for the next one. If the controller was deleted from a notice, the existing checks on self return first, so nothing touches a dead object. A popover that is not the current one leaves the stored settings alone.

For the size I need to tell a chosen size from one that merely came from the hint. When the hint is used, PopoverSettings notes the content size that the popover then reports. If the popover still has that size when it closes, nobody chose another, and the next popover asks sizeHint() again; otherwise the size is kept. One case is ambiguous: a caller who explicitly sets exactly the hinted size is treated as not having chosen. I accept that, because the result differs only if the hint later changes.

Clearing WA_Resized has to come before the notices, not next to takeContentView(). A close handler may well resize the content for the next showing, and clearing the attribute afterwards would discard that. With this order, any resize from the close notice onwards sets the attribute again and takes precedence over both the kept size and the hint. A resize of the content while the popover is open no longer decides the next size; the popover's own contentSize() does. The attribute is better than comparing sizes here, because Qt leaves it alone when a layout's minimum size forces a widget to grow.

isShown, performClose and close also need to change. They all go through popover(), so asking a closed controller whether it is shown builds a new popover, moves the content into it and fixes the content size at that moment. A text change after such a question would miss the fresh measurement. With no popover, isShown can answer false and the two closing calls have nothing to do. When a popover exists, they forward to it exactly as before. Calls such as setContentSize still create the popover, because they need something to write to, so the comment in popover() has to say that more narrowly.

The order inside loadPopover matters and stays: the size is worked out before setContentView, since reparenting and laying out the content could alter what is measured. A controller whose content has been deleted still gives its popover an empty QSizeF, even if a size was kept from earlier. loadPopover remains public and still returns a new popover with the controller as its delegate, so callers that use it directly are configured by the same rules.

Tests should use a controller with a parent, close it and show it again. One should set all three options and a content size and expect them on the second popover, with one option set through popover() directly. Another should change the hint of unsized content between showings and expect the new hint, and a third should resize the content after the close and expect that size. A last one should call isShown, performClose and close after a close, and check that the content still has no parent widget. I still have to check how NSPopover treats a close before any showing, but I expect it to do nothing.

@@ -1,11 +1,71 @@
 /*
- * Makes the popover lazily with fixed defaults, passes each popover notice to the content view and
- * then to the delegate, and on close takes the content view back so it outlives the popover.
+ * Makes the popover lazily, passes each popover notice to the content view and then to the
+ * delegate, and on close takes the content view back so it outlives the popover. The settings of a
+ * closed popover are kept for the next one, so a controller shown again looks and behaves the same.
  * Teardown is ordered around deletions that can happen inside those notices: QPointer guards check
  * the controller still exists after each callback, and m_popoverClosing keeps the destructor from
  * deleting a popover that is deleting itself.
  */
 #include "NSPopoverController.h"
+
+namespace {
+
+// What a controller keeps from one popover for the next. A child of the controller, so it is
+// deleted with it; until a popover has closed it holds the defaults: animated, minimal and
+// transient, with no content size chosen.
+class PopoverSettings : public QObject {
+public:
+    // The settings of the controller, made on first use.
+    static PopoverSettings* of(QObject* controller) {
+        // Without Q_OBJECT findChild cannot tell this class from other children.
+        for (QObject* child : controller->children())
+            if (auto* settings = dynamic_cast<PopoverSettings*>(child)) return settings;
+        return new PopoverSettings(controller);
+    }
+
+    // Sets up a new popover and puts the content into it.
+    void applyTo(NSPopover* popover, QWidget* content) {
+        popover->setAnimates(m_animates);
+        popover->setAppearance(m_appearance);
+        popover->setBehavior(m_behavior);
+        // A size the owner gave the content comes first, then the size kept from the last popover;
+        // a content with neither (Qt's 640 by 480) takes the size its layout asks for.
+        const bool resized = content && content->testAttribute(Qt::WA_Resized);
+        const bool hinted = content && !resized && !m_contentSize.isValid();
+        // A null content gives an empty size.
+        QSizeF size;
+        if (resized)
+            size = content->size();
+        else if (hinted)
+            size = content->sizeHint();
+        else if (content)
+            size = m_contentSize;
+        popover->setContentView(content);
+        popover->setContentSize(size);
+        m_hintedSize = hinted ? popover->contentSize() : QSizeF();
+    }
+
+    // Reads the popover itself, so settings made on it directly are kept too.
+    void keepFrom(const NSPopover* popover) {
+        m_animates = popover->animates();
+        m_appearance = popover->appearance();
+        m_behavior = popover->behavior();
+        // A size that only came from the hint is not kept: the next popover asks for it again.
+        const QSizeF size = popover->contentSize();
+        m_contentSize = size == m_hintedSize ? QSizeF() : size;
+    }
+
+private:
+    explicit PopoverSettings(QObject* controller) : QObject(controller) {}
+
+    bool m_animates = true;
+    qint64 m_appearance = NSPopoverAppearanceMinimal;
+    qint64 m_behavior = NSPopoverBehaviorTransient;
+    QSizeF m_contentSize; // invalid: none chosen
+    QSizeF m_hintedSize;  // invalid: the open popover's size did not come from the hint
+};
+
+} // namespace
 
 NSPopoverController::NSPopoverController(QWidget* contentViewController, QObject* parent)
     : QObject(parent), m_contentViewController(contentViewController) {}
@@ -24,27 +84,18 @@
 }
 
 NSPopover* NSPopoverController::popover() {
-    // Every wrapper below goes through popover(), so settings made before showing also create the
+    // The setters below go through popover(), so settings made before showing also create the
     // popover.
     if (!m_popover) m_popover = loadPopover();
     return m_popover;
 }
 
-// Defaults are animated, minimal and transient; the setters can change them afterwards.
+// The first popover has the defaults, a later one the settings of the one closed before it; the
+// setters can change them afterwards. The content is measured now, not at show time.
 NSPopover* NSPopoverController::loadPopover() {
     auto* popover = new NSPopover;
     popover->setDelegate(this);
-    popover->setAnimates(true);
-    popover->setAppearance(NSPopoverAppearanceMinimal);
-    popover->setBehavior(NSPopoverBehaviorTransient);
-    // The content's size now, not at show time; a content never sized yet (Qt's 640 by 480) takes the
-    // size its layout asks for.
-    QSizeF size;
-    // A null content gives an empty size.
-    if (QWidget* content = m_contentViewController)
-        size = content->testAttribute(Qt::WA_Resized) ? content->size() : content->sizeHint();
-    popover->setContentView(m_contentViewController);
-    popover->setContentSize(size);
+    PopoverSettings::of(this)->applyTo(popover, m_contentViewController);
     return popover;
 }
 
@@ -56,16 +107,18 @@
     if (!parent()) m_ownsItself = true;
 }
 
+// Asking and closing make no popover: a new one would take the content view and fix its size long
+// before the next show.
 bool NSPopoverController::isShown() {
-    return popover()->isShown();
+    return m_popover && m_popover->isShown();
 }
 
 void NSPopoverController::performClose() {
-    popover()->performClose();
+    if (m_popover) m_popover->performClose();
 }
 
 void NSPopoverController::close() {
-    popover()->closePopover();
+    if (m_popover) m_popover->closePopover();
 }
 
 void NSPopoverController::setContentSize(const QSizeF& size) {
@@ -110,6 +163,10 @@
 }
 
 void NSPopoverController::popoverDidClose(NSPopover* popover) {
+    // The content's size so far is the popover's doing; a resize from here on, even in the notices
+    // below, is the owner's and decides the size of the next popover.
+    if (m_popover == popover && m_contentViewController)
+        m_contentViewController->setAttribute(Qt::WA_Resized, false);
     // The content or the delegate may delete the controller from the notice.
     const QPointer<NSPopoverController> self(this);
     if (NSPopoverDelegate* content = contentDelegate()) content->popoverDidClose(popover);
@@ -120,6 +177,8 @@
     m_popoverClosing = false;
     // Only the current popover is detached; the QPointer is already null if the popover was gone.
     if (m_popover == popover) {
+        // After the notices, so a setting changed in one of them is kept as well.
+        PopoverSettings::of(this)->keepFrom(popover);
         popover->takeContentView();
         popover->setDelegate(nullptr);
         m_popover = nullptr;
